On Wayland, a frame is lost whenever the compositor still holds both shared-memory images, even though memory for another would be cheap. Let the target go up to three images, but take memory for one only when a frame needs it, and give back an image that has been free and unused for a good while.

An image that joins while the window keeps its size should start as the frame last shown, so that only the changed parts are painted instead of everything. If an image cannot be created, or the window has no area, the frame is lost and the next one tries again.

Begin has two images to choose from. Free returns the first one in buffers_ that is not busy, and if both are busy it returns nullptr, which Begin turns into Pixels::Lost. By the FrameTarget contract, Lost means that there is nothing to paint into now and that the caller should try again next frame. A compositor that keeps one image on screen and has not yet released the one before it therefore costs us a whole frame, although nothing is wrong.

A third image closes that gap, because one can be on screen, one can be on its way in or out, and one is left to paint. Most of the bookkeeping already suits more than two: Show records the painted areas for every image other than current_, and CatchUp copies those areas from shown_. What stands in the way is the allocation, since MakeBuffers makes one mapping and one pool sized for all of buffers_ at once.

The obvious small step is to change the array size from 2 to 3 and leave the rest alone. I don't want that, because every window would then pay for a third image that many compositors never make us use. At 1920x1080 the pitch is 7680 and one image takes 8294400 bytes, so the pair costs 16588800 bytes today and three would cost 24883200 from the first frame on.

Instead I let Free create an image when every existing one is busy, up to kMostBuffers. Each image then needs its own memfd, mapping and pool, so that it can come and go without the others. Buffer already has a bytes field, which fits this well: it becomes the length that DropBuffer passes to munmap, and the shared mapping_ and mappingBytes_ members have no further purpose. The price is a few more system calls when a second or third image is created, which happens rarely.

Creating on demand also means that a compositor which releases each image before the next Begin gets by with a single one. Painting into a released image is what the present code does as well, because Free picks the first image that is not busy, even if it is the one last shown. Its list of owed areas is empty in that case, so CatchUp has nothing to copy.

An image that joins in mid-run has no content yet. Today an image whose painted flag is false makes Begin return Fresh, which obliges the caller to paint everything. That is a poor answer for a third image, since it appears exactly when the compositor is slow, and a full repaint also means full damage. The complete frame is already in shown_, so a new image can simply owe the whole frame: MakeBuffer puts one rectangle of the full size into behind, and CatchUp copies it.

With that, the painted flag has no job left. Pixels are Fresh only while no frame of the present size has been shown, which is the same as shown_ being nullptr, because DropBuffers resets it on a size change. The caller sees one difference in ordinary use: the second image now arrives as Kept and not as Fresh. That agrees with the contract, where Kept says that what was painted before is still there.

Take an 800x600 window whose compositor releases nothing for a while, with each frame showing a single changed rectangle after the first. Under the present code, frame one is Fresh in the first image, frame two is Fresh in the second, and frame three is Lost. Under the new code, frame one is Fresh, and frame two is Kept after a copy of 1920000 bytes. Frame three is also Kept after a copy of the same size, and only frame four is Lost.

Images created for a short stall should not stay forever. Each one counts the frames shown from other images since it was last shown itself, and once that count reaches kIdleFrames, which I set to 120, Show drops it if it is not busy. At 60 frames a second that is two seconds, long enough that a stuttering compositor does not make us allocate over and over. An image that is still held is left alone until its release has been taken in.

This also deals with an awkward effect of the owed lists. At present, if the first image is always released in time, the second is never picked again, yet Show keeps appending to its behind list on every frame. Dropping the idle image ends that growth, and an image that does not exist must not collect areas at all, so Show skips it. The list of an image that the compositor holds for a very long time still grows, as it does now, but it is copied and cleared when that image is next used.

Creation failure needs care because it can now happen in the middle of a run. MakeBuffers currently sets width_ and height_ before it tries memfd_create, so after a failure the next Begin sees no size change, Free returns an image without pixels, and Begin reports Fresh. In the new code an image without a wl_buffer counts as not made, so Free tries to create it again and the frame stays Lost until that succeeds. Since a failure can now repeat every frame, MakeBuffer also unmaps the memory if the pool could not be created, which the present code does not do.

The same rule covers a window without area. MakeBuffer refuses a width or height of zero, so Begin answers Lost for as long as the window stays that way. Today a window of 0 by 0 gives Lost once at most and then Fresh without any pixels, because the stored size is also zero and matches.

Dropping an image from within Show is safe with respect to the two pointers the target keeps. At that point current_ refers to the image just handed over, which the loop passes over, and shown_ is set to that same image right after the loop. The compositor has already released the dropped image, so destroying its wl_buffer and unmapping our side takes nothing from the screen. Free can meet a gap in the array afterwards, so it looks for any existing free image first and only then for an empty slot.

A test against a small fake compositor should pin down the sequence of Begin results when no release arrives: Fresh, Kept, Kept, Lost. It should compare the pixels of the third image with the second before anything is painted into it, and check that a size change brings Fresh again. A further case should release every image at once, show 120 more frames, and check that the idle images are destroyed and that a later stall still gives a correct Kept frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two buffers take turns: while the compositor holds the one last shown,
-// the next frame is painted into the other. That one is a frame behind, so
+// Up to three buffers take turns: while the compositor holds those already
+// shown, the next frame is painted into another, which is made when it is
+// first needed and given back when it no longer is. That one is behind, so
 // before it is painted it takes from the one last shown whatever was
 // painted there since it was last current.
 #include "platform/sdl/wayland/wayland_target.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Lends out frames from two shared-memory images and hands the painted one to the compositor on
-// the window's existing surface. Begin takes in release events, rebuilds both images when the
-// window's pixel size has changed, picks one that is not busy and brings it up to date. Open then
-// gives pictures into that image, and Show commits it and notes its areas as owed to the other
-// one. Open and Show rely on the image Begin chose, so a successful Begin comes first. The
+// Lends out frames from up to three shared-memory images and hands the painted one to the
+// compositor on the window's existing surface. Begin takes in release events, drops the images when
+// the window's pixel size has changed, picks or makes one that is not busy and brings it up to date.
+// Open then gives pictures into that image, and Show commits it and notes its areas as owed to the
+// others. Open and Show rely on the image Begin chose, so a successful Begin comes first. The
 // destructor leaves the window, display and surface alone.
 constexpr PixelLayout kXrgb{16, 8, 0, 0};
+
+// One on the screen, one on its way there or back, and one to paint.
+constexpr std::size_t kMostBuffers = 3;
+// How many frames in a row are shown from other buffers before a free one is given back: two
+// seconds at 60 frames a second.
+constexpr int kIdleFrames = 120;
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -40,8 +47,9 @@
     std::size_t bytes = 0;
     // Held by the compositor until it lets go.
     bool busy = false;
-    // Whether it has ever been painted, and what was painted elsewhere since.
-    bool painted = false;
+    // Frames shown from other buffers since this one was shown or made.
+    int idle = 0;
+    // What was painted elsewhere since; the whole frame for a new buffer.
     std::vector<PixelRect> behind;
 };
 
@@ -89,16 +97,16 @@
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         if (w != width_ || h != height_) {
             DropBuffers();
-            if (!MakeBuffers(w, h)) {
-                return Pixels::Lost;
-            }
+            width_ = w;
+            height_ = h;
         }
         Buffer* next = Free();
         if (next == nullptr) {
             return Pixels::Lost;
         }
         current_ = next;
-        if (!next->painted) {
+        // Until a frame of this size has been shown there is nothing to catch up with.
+        if (shown_ == nullptr) {
             return Pixels::Fresh;
         }
         CatchUp(*next);
@@ -127,14 +135,20 @@
         }
         wl_surface_commit(surface_);
         current_->busy = true;
-        current_->painted = true;
+        current_->idle = 0;
         current_->behind.clear();
         for (Buffer& other : buffers_) {
-            if (&other != current_) {
-                // Appended, not replaced: the other buffer may miss several frames in a row when
-                // this one is released in time to be used again.
-                other.behind.insert(other.behind.end(), areas.begin(), areas.end());
-            }
+            if (&other == current_ || other.buffer == nullptr) {
+                continue;
+            }
+            ++other.idle;
+            if (other.idle >= kIdleFrames && !other.busy) {
+                DropBuffer(other);
+                continue;
+            }
+            // Appended, not replaced: another buffer may miss several frames in a row when this
+            // one is released in time to be used again.
+            other.behind.insert(other.behind.end(), areas.begin(), areas.end());
         }
         shown_ = current_;
         // EAGAIN means the socket is full for now; the requests stay buffered for a later flush,
@@ -158,16 +172,23 @@
 
     int Pitch() const { return width_ * 4; }
 
+    // A buffer the compositor does not hold. A new one is made only when it holds all there are;
+    // nothing when there is no room for another or it cannot be made.
     Buffer* Free() {
         for (Buffer& b : buffers_) {
-            if (!b.busy) {
+            if (b.buffer != nullptr && !b.busy) {
                 return &b;
             }
         }
+        for (Buffer& b : buffers_) {
+            if (b.buffer == nullptr) {
+                return MakeBuffer(b) ? &b : nullptr;
+            }
+        }
         return nullptr;
     }
 
-    // Brings a buffer a frame behind up to the one last shown.
+    // Brings a buffer that is new or some frames behind up to the one last shown.
     void CatchUp(Buffer& buffer) {
         // Empty when the buffer is itself the one last shown, since Show cleared its list.
         // Overlapping areas are merely copied twice.
@@ -182,63 +203,58 @@
         buffer.behind.clear();
     }
 
-    bool MakeBuffers(int w, int h) {
-        if (w <= 0 || h <= 0) {
+    // Gives an empty buffer pixels of the present size. Each has a pool of its own, so that it can
+    // come and go without the others.
+    bool MakeBuffer(Buffer& b) {
+        if (width_ <= 0 || height_ <= 0) {
             return false;
         }
-        width_ = w;
-        height_ = h;
-        // At 1920x1080 the pitch is 7680 and one image takes 8294400 bytes; the pool holds two,
-        // the second starting at that offset.
-        const std::size_t bytes = static_cast<std::size_t>(Pitch()) * static_cast<std::size_t>(h);
+        // At 1920x1080 the pitch is 7680 and one image takes 8294400 bytes.
+        const std::size_t bytes = static_cast<std::size_t>(Pitch()) * static_cast<std::size_t>(height_);
         const int fd = memfd_create("kvelt-frame", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes * buffers_.size())) != 0) {
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
             if (fd >= 0) {
                 close(fd);
             }
             return false;
         }
-        void* memory = mmap(nullptr, bytes * buffers_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        wl_shm_pool* pool = memory != MAP_FAILED
-                                ? wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes * buffers_.size()))
-                                : nullptr;
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        wl_shm_pool* pool =
+            memory != MAP_FAILED ? wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes)) : nullptr;
         // The mapping keeps the memory alive, and the client library has duplicated the descriptor
         // for the request it sends.
         close(fd);
         if (pool == nullptr) {
+            // The next frame tries again, so nothing may be left behind.
+            if (memory != MAP_FAILED) {
+                munmap(memory, bytes);
+            }
             return false;
         }
-        for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            Buffer& b = buffers_[i];
-            b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(bytes * i), w, h, Pitch(),
-                                                 WL_SHM_FORMAT_XRGB8888);
-            wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
-            b.pixels = static_cast<unsigned char*>(memory) + bytes * i;
-            b.bytes = bytes;
-        }
-        // The buffers keep the pool's memory in use on the compositor's side until they are
-        // destroyed too.
+        b.buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, Pitch(), WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+        b.pixels = static_cast<unsigned char*>(memory);
+        b.bytes = bytes;
+        b.behind = {PixelRect{0, 0, width_, height_}};
+        // The buffer keeps the pool's memory in use on the compositor's side until it is destroyed
+        // too.
         wl_shm_pool_destroy(pool);
-        mapping_ = memory;
-        mappingBytes_ = bytes * buffers_.size();
         return true;
+    }
+
+    static void DropBuffer(Buffer& b) {
+        if (b.buffer != nullptr) {
+            wl_buffer_destroy(b.buffer);
+            munmap(b.pixels, b.bytes);
+        }
+        b = Buffer{};
     }
 
     void DropBuffers() {
         for (Buffer& b : buffers_) {
-            if (b.buffer != nullptr) {
-                wl_buffer_destroy(b.buffer);
-            }
-            b = Buffer{};
-        }
-        if (mapping_ != nullptr) {
-            munmap(mapping_, mappingBytes_);
-            mapping_ = nullptr;
+            DropBuffer(b);
         }
         current_ = shown_ = nullptr;
-        // A size of zero makes the next Begin see any real window size as a change and build new
-        // buffers.
-        width_ = height_ = 0;
     }
 
     SDL_Window* window_;
@@ -247,9 +263,8 @@
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_shm* shm_ = nullptr;
-    std::array<Buffer, 2> buffers_;
-    void* mapping_ = nullptr;
-    std::size_t mappingBytes_ = 0;
+    // Those without a wl_buffer are not made yet, or were given back.
+    std::array<Buffer, kMostBuffers> buffers_;
     Buffer* current_ = nullptr;
     Buffer* shown_ = nullptr;
     int width_ = 0;
